The program start tests can take far more time than they need. The start through the dynamic loader has no time limit, so a program that kept restarting itself there would hold up the whole test run instead of failing. The setgid test copies the executable and writes the road network before it finds out that the file system keeps no setgid bit, and then skips. Please bound the loader start to a minute where `timeout` is installed, make a start ended by the limit recognisable in the failure message, and let the setgid test decide on that skip before the expensive work.

These tests start the real executable in unusual ways, so nearly all their time goes into processes and files rather than into assertions. I see two places where that time is spent badly. One has no upper bound when the program misbehaves, and the other does work that is thrown away when the test turns out to be impossible on the machine.

The first is the loader test. It passes `e2e::quoted(loader)` as the launcher and nothing else, so `runWayforge` probably waits for as long as the program takes. The setgid test already puts `timeout 60` before `setpriv`, because a program that restarts itself for a dropped tunable would never get past the restart. A restart under the loader may well fail quickly instead, because `/proc/self/exe` is then the loader. However, a program that found its own path in some other way could loop there too, and this test would never return.

The second is the order of work in the setgid test. It copies `WAYFORGE_EXECUTABLE` into the temporary directory, changes its owner and mode, writes the network and adjusts permissions. Only then does it call `stat` and look at `S_ISGID`. On a file system that drops the bit, all of this ends in `GTEST_SKIP`. The copy is probably the dominant cost, since a test build of the executable can be large.

For the time limit I want one definition for both tests, so I put the `timeout 60 ` prefix into a constant, `timeLimit`. The setgid test already skips when `timeout` is missing, so it can use the constant directly. The loader test has no such requirement today. Making it skip without `timeout` would lose a check on those machines, so it asks `e2e::haveProgram("timeout")` and falls back to an empty prefix. It then starts the program exactly as it does now, without a limit.

The prefix has to stand before the loader, not between the loader and the executable, because the loader must receive the executable as its argument. With a loader at `/lib64/ld-linux-x86-64.so.2`, the launcher today is just that quoted path. With the new lines it is `timeout 60 ` followed by the same quoted path. `timeout` passes on the exit status of a command that finishes in time, so a correct run still gives 0 and the existing expectation holds. If the program loops, the present lines never reach `expectOneCompleteRun`, while the new ones reach it after about a minute with status 124.

A bare 124 in a failure message is easy to misread as the program's own status. I therefore name it `timeLimitStatus` and let the message of the exit status check begin with "ended by the time limit" when that value arrives. The check itself is still equality with 0, and the console output still follows in the message.

For the setgid order I considered only moving the `stat` call up behind the `chmod` of the copy. That would save writing the network but not the copy, which is the part I most want to avoid. Whether the bit stays depends on the file system rather than on the file's contents, so a small probe file in the same `TempDir` answers the question first. `fixture::writeTextFile` returns the path it wrote, which makes this convenient. On a file system that turns mode 02755 into 0755, `status.st_mode & S_ISGID` is zero in both versions. The present test learns this after all the preparation, while the new one learns it from a file of a few bytes.

The probe and the copy need the same treatment: owner 0:0, mode 02755, then a look at the resulting mode. I put that into a helper, `makeSetgid`, with the same `ASSERT_EQ` checks on `chown`, `chmod` and `stat` that the test has now. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test body stops as well. The result comes back through a `bool&`, because gtest's fatal assertions need a function that returns void. A failing `chmod` therefore remains a failure and does not turn into a skip.

After the probe has kept the bit, the copy is still examined, now with `ASSERT_TRUE(kept)`. Going on with a copy that has no setgid bit would test an ordinary start and prove nothing about secure mode. The probe lies in the same directory and gets the same owner and mode, so I expect no machine where the two answers differ. If one ever did, a failure would be more useful than a skip that hides it. The probe file itself needs no cleanup, because `TempDir` deletes everything in it.

What the tests pin down about the program stays as strict as before: exit status 0 and the result of `expectOneCompleteRun` for both starts. To check the new behaviour by hand, I would point the loader test at a small script or program that never ends and look for the time limit in the message. I would also run the setgid test as root on a file system without mode bits and confirm that no copy of the executable is made. The opening comment should mention the limit too, including that it depends on `timeout` being there.

@@ -2,7 +2,9 @@
 // itself again gets wrong: through the dynamic loader, whose
 // /proc/self/exe is the loader itself, and setgid, where glibc runs in
 // secure mode and drops GLIBC_TUNABLES before main. Each start must run the
-// configuration it was given once, to its end.
+// configuration it was given once, to its end. Where the timeout program is
+// there, a start is stopped after a minute, so that a program that keeps
+// starting itself again fails its test instead of holding up all of them.
 //
 // The network: two roads meeting at B.
 //
@@ -26,6 +28,11 @@
 
 const fixture::XY A{10.00, 50.0}, B{10.01, 50.0}, C{10.02, 50.0};
 
+// Put before the command of a start, stops it after a minute; the exit
+// status is then timeLimitStatus, and the command's own one otherwise.
+const std::string timeLimit = "timeout 60 ";
+const int timeLimitStatus = 124;
+
 // The roads in dir/roads; returns the configuration.
 std::string writeNetwork(const std::string& dir) {
     fixture::writeArcs(dir + "/roads", {fixture::road({A, B}), fixture::road({B, C})});
@@ -42,7 +49,8 @@
 }
 
 void expectOneCompleteRun(const e2e::RunResult& run, const std::string& dir) {
-    EXPECT_EQ(run.exitStatus, 0) << run.console;
+    EXPECT_EQ(run.exitStatus, 0) << (run.exitStatus == timeLimitStatus ? "ended by the time limit\n" : "")
+                                 << run.console;
     // The banner once: the program was not started a second time.
     const std::string title = "Tarnlight a Generic routing generator";
     const size_t first = run.console.find(title);
@@ -58,9 +66,23 @@
     fixture::TempDir dir;
     const std::string config = writeNetwork(dir.dir());
 
-    const e2e::RunResult run = e2e::runWayforge(WAYFORGE_EXECUTABLE, dir.dir(), config, 7, e2e::quoted(loader));
+    // The limit stands before the loader, which takes the program as its
+    // argument. Without the timeout program the start is made with no limit.
+    const std::string limit = e2e::haveProgram("timeout") ? timeLimit : std::string();
+    const e2e::RunResult run =
+        e2e::runWayforge(WAYFORGE_EXECUTABLE, dir.dir(), config, 7, limit + e2e::quoted(loader));
 
     expectOneCompleteRun(run, dir.dir());
+}
+
+// Gives the file to root with mode 02755; kept tells whether the setgid bit
+// stayed on it, which not every file system allows.
+void makeSetgid(const std::string& path, bool& kept) {
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(path.c_str(), 02755), 0);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    kept = (status.st_mode & S_ISGID) != 0;
 }
 
 // A setgid copy of the program, started by an unprivileged user: glibc's
@@ -71,20 +93,24 @@
     if (geteuid() != 0) GTEST_SKIP() << "making a setgid copy for another user needs root";
     if (!e2e::haveProgram("setpriv") || !e2e::haveProgram("timeout")) GTEST_SKIP() << "setpriv or timeout missing";
     fixture::TempDir dir;
+    // A small file settles whether the bit stays, before the program is
+    // copied and the roads are written for a start that cannot be made.
+    bool kept = false;
+    const std::string probe = fixture::writeTextFile(dir.path("probe"), "probe\n");
+    ASSERT_NO_FATAL_FAILURE(makeSetgid(probe, kept));
+    if (!kept) GTEST_SKIP() << "the file system keeps no setgid bit";
+
     const std::string program = dir.path("wayforge");
     fs::copy_file(WAYFORGE_EXECUTABLE, program);
-    ASSERT_EQ(chown(program.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(program.c_str(), 02755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSetgid(program, kept));
+    ASSERT_TRUE(kept) << "the setgid bit stayed on the probe but not on the program";
     const std::string config = writeNetwork(dir.dir());
     // The unprivileged user reads the input and writes the outputs there.
     ASSERT_EQ(chmod(dir.dir().c_str(), 0777), 0);
     for (const char* name : {"roads.shp", "roads.shx", "roads.dbf"}) chmod(dir.path(name).c_str(), 0644);
-    struct stat status {};
-    ASSERT_EQ(stat(program.c_str(), &status), 0);
-    if (!(status.st_mode & S_ISGID)) GTEST_SKIP() << "the file system keeps no setgid bit";
 
     const e2e::RunResult run = e2e::runWayforge(
-        program, dir.dir(), config, 7, "timeout 60 setpriv --reuid=65534 --regid=65534 --clear-groups");
+        program, dir.dir(), config, 7, timeLimit + "setpriv --reuid=65534 --regid=65534 --clear-groups");
 
     expectOneCompleteRun(run, dir.dir());
 }
